After a PDF export, the status bar names the saved file and offers a button that opens it, but there is no way to take the file anywhere else. The message is shortened when the path is long, and its text cannot be copied, so a user who wants to mail the PDF has to find it again by hand. A right click on the message or on the button should offer to copy the full path or the PDF file itself. The entries should follow a language switch, and reports without a saved PDF should offer neither.

`Show` stores the path of the saved PDF in `FPdf`, but the user gets little from it. The path decides whether `FOpen` is visible, and a click on `FOpen` leads to `OpenPdf`. Everything else a user might do with a fresh PDF, such as attaching it to a mail or pasting its location into another window, starts with searching for it in a file manager. `FMessage` does not help, because `TElidedLabel` shows only as much as fits and gives the whole text as a tool tip, which cannot be copied.

Making the label's text selectable would be the shortest answer, but it is a poor one. The label holds the elided text, so a selection would copy the dots along with it, and it would also copy the words around the path. `FPdf` already holds the bare path, so the copy should start from there. More buttons in the status bar would take room from the message, which is already short of it. A context menu costs no room, and Qt can build it from the actions of a widget.

I want the same two entries on both widgets. The message is where the user sees the path, so a right click there is the obvious gesture. The button can take the keyboard focus, so the menu key probably works there as well. One `QAction` can belong to several widgets, so each entry is created once, with `FMessage` as its parent, and added to both. The header needs no new member for this, because `FMessage->actions()` gives the entries back when their texts are due.

The path and the file need separate entries because the receiving programs want different data. The path goes to the clipboard as plain text with native separators, ready for a file dialog or a terminal. The file goes there as `QMimeData` with a URL, which is the form file managers and many mail programs accept as a pasted file. Putting both forms into one clipboard entry would leave the choice to the receiving program, and the user could not predict the result.

Take `Saved("C:/Ausgabe/Karten.pdf")` on Windows. At present `FPdf` receives that path and the button appears, but neither widget has an entry for copying it. With the new entries, copying the path puts `C:\Ausgabe\Karten.pdf` on the clipboard, and copying the file puts the URL `file:///C:/Ausgabe/Karten.pdf` there. The print page also passes the printer's `outputFileName()` to `Saved`, and I do not want to rely on that being absolute. Both entries therefore go through `QFileInfo::absoluteFilePath`, so `Karten.pdf` with the working directory `/srv/druck` becomes `/srv/druck/Karten.pdf`.

The other reports need care, because the label stays visible for them while the button is hidden. `Aborted(true)`, for example, reaches `Show` with an empty path, and a menu on the label would then offer to copy nothing. `Show` therefore switches the label's context menu policy together with the button's visibility: `Qt::ActionsContextMenu` for a saved PDF and `Qt::DefaultContextMenu` otherwise. The default policy is what a `QLabel` starts with, so a right click on those messages does what it does now. The button can keep its menu policy permanently, since it is shown only when there is a path.

The entries have to change language with the rest of the report. Each action carries the key of its text as its data, and `TextsChanged` looks that key up through `PrintText`, just as the button's caption is looked up there. The constructor must create the actions before its own call to `TextsChanged`, or they would start without a text. Both keys get a German default in `RegisterTexts`. Language files that lack the keys will probably show that German text until they are translated.

A test should call `Saved` with an absolute path, trigger both actions and compare the clipboard's text and URL with that path. It should then call `Aborted` and check that the label is back on the default policy, and call `Saved` again to see the menu return. A language switch between two reads of the action texts would pin down the lookup in `TextsChanged`.

@@ -11,8 +11,15 @@
 #include "support/uDialogService.h"
 #include "ui/uElidedLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace {
 
@@ -43,6 +50,26 @@
     bar.addWidget(FMessage, 1);
     bar.addWidget(FOpen);
     connect(FOpen, &QPushButton::clicked, this, &TJobReport::OpenPdf);
+    // The message and the button share the context menu entries for the saved PDF. Each entry
+    // carries the key of its text, which TextsChanged looks up.
+    const auto addEntry = [this](const char *key, auto copy) {
+        QAction *action = new QAction(FMessage);
+        action->setData(QLatin1String(key));
+        connect(action, &QAction::triggered, this, copy);
+        FMessage->addAction(action);
+        FOpen->addAction(action);
+    };
+    addEntry("ID_PDFPFADKOPIEREN", [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(FPdf).absoluteFilePath()));
+    });
+    addEntry("ID_PDFDATEIKOPIEREN", [this] {
+        // As a URL, so that a file manager or a mail program pastes the file. The clipboard takes
+        // ownership of the data.
+        QMimeData *file = new QMimeData;
+        file->setUrls({QUrl::fromLocalFile(QFileInfo(FPdf).absoluteFilePath())});
+        QGuiApplication::clipboard()->setMimeData(file);
+    });
+    FOpen->setContextMenuPolicy(Qt::ActionsContextMenu);
     TextsChanged();
 }
 
@@ -58,6 +85,8 @@
     RegisterSectionDefault(section, QStringLiteral("ID_DRUCKABGEBROCHEN"), QStringLiteral("Druck abgebrochen"));
     RegisterSectionDefault(section, QStringLiteral("ID_PDFABGEBROCHEN"),
                            QStringLiteral("PDF-Export abgebrochen, keine Datei gespeichert"));
+    RegisterSectionDefault(section, QStringLiteral("ID_PDFPFADKOPIEREN"), QStringLiteral("Pfad kopieren"));
+    RegisterSectionDefault(section, QStringLiteral("ID_PDFDATEIKOPIEREN"), QStringLiteral("PDF-Datei kopieren"));
 }
 
 void TJobReport::Printed(const QString &printer, int sheets)
@@ -92,6 +121,9 @@
 void TJobReport::TextsChanged()
 {
     FOpen->setText(ReportText("ID_PDFOEFFNEN"));
+    const QList<QAction *> entries = FMessage->actions();
+    for (QAction *entry : entries)
+        entry->setText(PrintText(entry->data().toString()));
     FMessage->SetFullText(FText ? FText() : QString());
 }
 
@@ -104,8 +136,11 @@
 {
     FText = text;
     FPdf = pdf;
-    // The button appears only for a saved PDF; every other report passes an empty path.
-    FOpen->setVisible(!FPdf.isEmpty());
+    // The button and the message's context menu are there only for a saved PDF; every other report
+    // passes an empty path.
+    const bool saved = !FPdf.isEmpty();
+    FOpen->setVisible(saved);
+    FMessage->setContextMenuPolicy(saved ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     TextsChanged();
 }
 
